In the live window screenshots driver, the conversion of a local time into a Microsoft Graph UTC start or end is spelled out separately for the ordinary timed events and for the "Board minutes" event. The format should be stated once so the two cannot drift apart. The seeded data must stay the same.

The function event() builds its start and end through a local lambda, utc, which converts a wall-clock time to UTC and formats it as yyyy-MM-dd'T'HH:mm:ss. The result then goes into an object with dateTime and timeZone. The "Board minutes" event in main cannot reach that lambda, so its end repeats the QDateTime construction, the toUTC call, the format string and the timeZone pair in one very long line. If someone corrects the format in one place, the other keeps the old form, and the fake calendar then holds events written in two ways.

I move the conversion into a small function, graphTime, placed before event(). It takes the day, the hour and the minute and returns the whole JSON object, not just the text, because the timeZone value is only right together with the conversion to UTC. Returning only the string would leave the "UTC" pair to be repeated by each caller. Building "Board minutes" with event() itself does not fit: that function always writes a text body, a location and a readable start, while this event needs an HTML body and a start that cannot be parsed. Its "garbage" start therefore stays a literal object, since it must not pass through a real conversion.

The values do not change. In a UTC+2 zone, event() called with 9 and 15 gives a start of 07:15:00 on the same day, both now and through graphTime. For "Board minutes", if the current date is 2024-06-10, the end is 10:00 local time on 2024-06-13, which becomes 2024-06-13T08:00:00 with timeZone "UTC" either way. A local time shortly after midnight in that zone still falls on the previous UTC day, because the conversion still works on the full QDateTime.

The comment about local times and the missing zone suffix belongs with the conversion, so it moves to graphTime. FakeMicrosoftGraph::addEvent still receives a QJsonObject of the same shape. A check should pin down the dateTime text for a fixed zone, including a time whose UTC day differs from the local day.

@@ -37,15 +37,19 @@
 // unreadable start time and a read-only calendar.
 void shoot(QWidget& w, const QString& path) { bench::shoot(w, path, 200); }
 
+// An event's start or end as Graph writes it: the local wall-clock time h:m on day, converted to
+// UTC and written without a zone suffix; in a UTC+2 zone, 9:15 becomes 07:15:00.
+QJsonObject graphTime(const QDate& day, int h, int m) {
+    const QString utc = QDateTime(day, QTime(h, m)).toUTC().toString("yyyy-MM-dd'T'HH:mm:ss");
+    return {{"dateTime", utc}, {"timeZone", "UTC"}};
+}
+
 QJsonObject event(const QString& subject, const QString& body, const QDate& day, int h1, int m1, int h2, int m2) {
-    // Local wall-clock times on day are converted to UTC and written without a zone suffix; in a
-    // UTC+2 zone, 9:15 becomes 07:15:00.
-    const auto utc = [&](int h, int m) { return QDateTime(day, QTime(h, m)).toUTC().toString("yyyy-MM-dd'T'HH:mm:ss"); };
     return {{"subject", subject},
             {"body", QJsonObject{{"contentType", "text"}, {"content", body}}},
             {"location", QJsonObject{{"displayName", "Room 4"}}},
-            {"start", QJsonObject{{"dateTime", utc(h1, m1)}, {"timeZone", "UTC"}}},
-            {"end", QJsonObject{{"dateTime", utc(h2, m2)}, {"timeZone", "UTC"}}}};
+            {"start", graphTime(day, h1, m1)},
+            {"end", graphTime(day, h2, m2)}};
 }
 
 void seed(FakeMicrosoftGraph& graph) {
@@ -145,7 +149,7 @@
     graph.addEvent("cal-1", {{"subject", "Board minutes"},
                              {"body", QJsonObject{{"contentType", "html"}, {"content", minutes}}},
                              {"start", QJsonObject{{"dateTime", "garbage"}, {"timeZone", "UTC"}}},
-                             {"end", QJsonObject{{"dateTime", QDateTime(QDate::currentDate().addDays(3), QTime(10, 0)).toUTC().toString("yyyy-MM-dd'T'HH:mm:ss")}, {"timeZone", "UTC"}}}});
+                             {"end", graphTime(QDate::currentDate().addDays(3), 10, 0)}});
     // The update re-reads the events so the new one is listed; it is then found by its subject in
     // column 2.
     calendar.btUpdateClick();
